Border trimming accepts 0 for rowWindow and for spread, which means that no neighbouring rows take part, yet both settings still go through the full smoothing work. With rowWindow 0, a histogram is kept for a single pixel per row. With spread 0, the strip is filled one column at a time by averaging one value, and the rows are scanned again for each column. Make these two unsmoothed settings direct and cheap on the left and on the right side. The resulting pixels must stay exactly as they are today, and non-zero settings must behave as before.

TrimBorders takes two smoothing parameters. The header describes rowWindow as the rows on each side whose inner pixels give an edge pixel's percentile, and spread as the rows on each side averaged by the outward fill. Zero is therefore a meaningful value for both, namely "use only this row". The present code gives correct pixels for zero, but it has no notion of an unsmoothed mode and pays the full price of smoothing to produce what is a plain copy.

I look at SetEdgePixels first. With window 0 the priming loop does nothing, and then each row takes the previous row's inner pixel out of the histogram and puts its own in. So members is 1 at every row, and rank is ((1 - 1) * rank_percent + 50) / 100, which is 0 for any percentile. The level search then starts at 255 and walks down until it meets the only entry. The result is always inner(y), found by searching up to 256 grey levels.

The fill has the same shape of problem on a larger scale. TrimBorders runs one step per column up to the widest strip, and each step calls RowsReaching and then FillStep. With spread 0, the window in FillStep holds just the row's own source, so sum / members divides one pixel value by 1. The target receives the value of its neighbour one column further in, and the next step copies that same value outwards again.

By induction over k, each column outside the edge ends up with the value of the edge pixel. On the left these are columns edge - 1 down to 0, and on the right they are columns edge + 1 up to w - 1. No row reads another row when spread is 0, so the order in which rows and columns are written cannot matter. That is what allows a whole row to be finished with one std::fill.

A concrete row shows the first part. Take rowWindow 0 and spread 0, and a row that starts 250, 240, 230, 200, 90 with its left edge at column 3. The present SetEdgePixels searches from level 255 down to 90 and stores 90 in column 3. The present fill then needs three steps for this row: column 2 gets 90 from column 3, column 1 gets it from column 2, and column 0 from column 1. With the direct way, column 3 is assigned 90 at once and columns 0 to 2 are filled with 90, so the row is the same.

The right side mirrors this. With w equal to 8, a right edge at column 5 and an inner pixel of 70 in column 4, the present code stores 70 in column 5. If this is the smallest right edge, the loop runs for k 0 and 1 and writes columns 6 and 7. The direct version fills the half-open range from 6 to 8 with 70, which is again columns 6 and 7.

The cost matters most when strip widths are uneven. Suppose 500 rows have a left edge of 2, except for one row whose edge is 40. The present loop runs 40 steps, and from k equal to 3 onwards RowsReaching checks the 499 other rows only to find the single one that still reaches. For an averaging fill some of that bookkeeping has a purpose, but for spread 0 it produces nothing. The direct version does 500 short fills and no range scan.

I consider putting a special case inside FillStep, but that is the wrong level. FillStep handles one column, so the step loop and the RowsReaching scan would remain, and they are a good part of the waste. The decision has to sit above the loop over k. Narrowing the row range from one step to the next would help non-zero spreads too, but it is a separate matter and would still fill column by column.

Branching directly in TrimBorders would work, but it would nest both existing loops one level deeper inside a function that already does the allocation, the edge search and both sides. I prefer to give each side its own function, FillLeft and FillRight, which handle spread 0 first and otherwise run the existing step loop with its conditions intact. TrimBorders then reads as a sequence of stages. A small helper, ExtendEdge, holds the fill of one row, so both sides share it.

I do not merge the two sides into one function parameterised by direction. The left conditions compare an edge with k, while the right ones compare edge + k with w - 1, and folding them together would mean rewriting the averaging path for no benefit here. For non-zero spreads I want the source and target expressions to remain recognisably the same, because any slip there would change pixels that callers get today.

In SetEdgePixels the check for window 0 goes before the histogram is declared, so the 256 counters are not even cleared. It needs only the inner lambda, which therefore moves up. The percentile has no influence in this branch, and this agrees with the rank being 0 above. Reading inner(y) and writing column edges[y] of the same row is safe, since the inner column is one away from the edge column.

The boundary rows need a moment of care. A left edge of 0 gives the empty range 0 to 0, and a right edge of w - 1 gives the range w to w, so std::fill writes nothing in either case, just as the present targets are kNoEdge there. With no rows at all, neither the direct loop nor the step loop writes anything. ExtendEdge copies the edge value into a local before filling, and the edge column lies outside the filled range on both sides.

The order of the stages in TrimBorders must also stay: edge pixels on the left, edge pixels on the right, then the left fill, then the right fill. On a row that is bright nearly all the way across, the two edges could probably lie close together or even cross, and then the order decides which side wins. I keep the calls in this sequence, so such rows come out as they do now. The signature and the return codes are untouched, and so the pipeline and the benchmark, which pass their values from the configuration, need no change.

Tests should compare against a simple per-row expectation with rowWindow 0 and spread 0, then with only one of them 0, since the two branches are independent. Useful rows are one with its edge at the outermost column, one with a much wider strip than its neighbours, and images with a strip on each side. Trying percentiles 0, 50 and above 100 with rowWindow 0 should give identical images. A case with spread 1 next to them pins down that the averaging path still behaves as before.

@@ -1,6 +1,7 @@
 // Border trimming: edge search, percentile edge pixels and the outward fill.
 #include "engine/border_trimming.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -46,12 +47,18 @@
 
 // Edge pixels: each becomes the value at the given rank (from the brightest)
 // among the pixels just inside the strip (column edge + inward) of the rows
-// within `window` of its own row. A sliding histogram replaces the sort.
+// within `window` of its own row. A sliding histogram replaces the sort. With
+// window 0 the only candidate is the row's own inner pixel, whatever the
+// percentile, so it is copied directly.
 void SetEdgePixels(uint8_t* const* image, const int32_t* edges, int32_t count, int32_t inward, int32_t window,
                    uint32_t percentile) {
+  auto inner = [&](int32_t y) { return image[y][edges[y] + inward]; };
+  if (window == 0) {
+    for (int32_t y = 0; y < count; ++y) image[y][edges[y]] = inner(y);
+    return;
+  }
   int32_t histogram[kGreyLevels] = {};
   const int64_t rank_percent = percentile > kPercent ? kPercent : percentile;
-  auto inner = [&](int32_t y) { return image[y][edges[y] + inward]; };
   int32_t members = 0;
   for (int32_t y = 0; y < window && y < count; ++y, ++members) ++histogram[inner(y)];
   for (int32_t y = 0; y < count; ++y) {
@@ -77,6 +84,7 @@
 // source(y) is the source column of row y (or kNoEdge when the row has none
 // this step) and target(y) the target column (kNoEdge for none). Rows outside
 // from .. to - 1 have neither, so the window walks these rows alone.
+// Used for a spread above 0; without averaging ExtendEdge fills each row at once.
 template <typename Source, typename Target>
 void FillStep(uint8_t* const* image, int32_t from, int32_t to, int32_t spread, Source source, Target target) {
   uint32_t sum = 0;  // at most 255 x (2 spread + 1) of the rows walked
@@ -120,6 +128,46 @@
   return RowRange{from, to};
 }
 
+// Outward fill of one row without averaging (spread 0): the columns
+// from .. to - 1, which exclude the edge, all become the edge pixel's value.
+void ExtendEdge(uint8_t* row, int32_t edge, int32_t from, int32_t to) {
+  const uint8_t value = row[edge];
+  std::fill(row + from, row + to, value);
+}
+
+// Fills the columns edge - 1 .. 0 of the first `count` rows.
+void FillLeft(uint8_t* const* image, const int32_t* edges, int32_t count, int32_t spread) {
+  if (spread == 0) {
+    for (int32_t y = 0; y < count; ++y) ExtendEdge(image[y], edges[y], 0, edges[y]);
+    return;
+  }
+  int32_t widest = 0;  // largest edge: the number of steps
+  for (int32_t y = 0; y < count; ++y) widest = edges[y] > widest ? edges[y] : widest;
+  for (int32_t k = 0; k < widest; ++k) {
+    const RowRange rows = RowsReaching(count, [&](int32_t y) { return edges[y] >= k; });
+    FillStep(
+        image, rows.from, rows.to, spread, [&](int32_t y) { return edges[y] >= k ? edges[y] - k : kNoEdge; },
+        [&](int32_t y) { return edges[y] > k ? edges[y] - k - 1 : kNoEdge; });
+  }
+}
+
+// Fills the columns edge + 1 .. w - 1 of the first `count` rows.
+void FillRight(uint8_t* const* image, int32_t w, const int32_t* edges, int32_t count, int32_t spread) {
+  if (spread == 0) {
+    for (int32_t y = 0; y < count; ++y) ExtendEdge(image[y], edges[y], edges[y] + 1, w);
+    return;
+  }
+  int32_t innermost = w - 1;  // smallest edge: it takes the most steps
+  for (int32_t y = 0; y < count; ++y) innermost = edges[y] < innermost ? edges[y] : innermost;
+  for (int32_t k = 0; innermost + k < w - 1; ++k) {
+    const RowRange rows = RowsReaching(count, [&](int32_t y) { return edges[y] + k <= w - 1; });
+    FillStep(
+        image, rows.from, rows.to, spread,
+        [&](int32_t y) { return edges[y] + k <= w - 1 ? edges[y] + k : kNoEdge; },
+        [&](int32_t y) { return edges[y] + k < w - 1 ? edges[y] + k + 1 : kNoEdge; });
+  }
+}
+
 }  // namespace
 
 int32_t TrimBorders(int32_t w, int32_t h, uint8_t* const* image, uint8_t brightMin, uint32_t rowWindow,
@@ -135,26 +183,8 @@
   SetEdgePixels(image, left.get(), left_rows, 1, Reach(rowWindow, left_rows), percentile);
   SetEdgePixels(image, right.get(), right_rows, -1, Reach(rowWindow, right_rows), percentile);
 
-  int32_t widest = 0;  // largest left edge: the fill writes columns edge - 1 .. 0
-  for (int32_t y = 0; y < left_rows; ++y) widest = left[y] > widest ? left[y] : widest;
-  const int32_t left_spread = Reach(spread, left_rows);
-  for (int32_t k = 0; k < widest; ++k) {
-    const RowRange rows = RowsReaching(left_rows, [&](int32_t y) { return left[y] >= k; });
-    FillStep(
-        image, rows.from, rows.to, left_spread, [&](int32_t y) { return left[y] >= k ? left[y] - k : kNoEdge; },
-        [&](int32_t y) { return left[y] > k ? left[y] - k - 1 : kNoEdge; });
-  }
-
-  int32_t innermost = w - 1;  // smallest right edge: the fill writes columns edge + 1 .. w - 1
-  for (int32_t y = 0; y < right_rows; ++y) innermost = right[y] < innermost ? right[y] : innermost;
-  const int32_t right_spread = Reach(spread, right_rows);
-  for (int32_t k = 0; innermost + k < w - 1; ++k) {
-    const RowRange rows = RowsReaching(right_rows, [&](int32_t y) { return right[y] + k <= w - 1; });
-    FillStep(
-        image, rows.from, rows.to, right_spread,
-        [&](int32_t y) { return right[y] + k <= w - 1 ? right[y] + k : kNoEdge; },
-        [&](int32_t y) { return right[y] + k < w - 1 ? right[y] + k + 1 : kNoEdge; });
-  }
+  FillLeft(image, left.get(), left_rows, Reach(spread, left_rows));
+  FillRight(image, w, right.get(), right_rows, Reach(spread, right_rows));
   return kOk;
 }
 
